The starfield gives no sign when its stars do not fit the screen. Stars placed for another screen size, or before the screen has a size, are silently skipped or bunched in one part of the picture, and this looks like ordinary twinkling or a sparse sky. Please write a short diagnostic to standard error when placement starts for a screen without area. When drawing first meets a new screen size or star count, write one line saying how far the stars reach and how many lie off the screen, separating the expected one-pixel overshoot from real misplacement. The picture and random sequence must stay the same.

Stars are placed from viewState.screenWidth and viewState.screenHeight as they stand when generateBackgroundStar runs. drawStarfield reads the same two fields again every frame and passes them to decideStarFrame. Nothing compares the two moments. If the size differs between them, the stars simply no longer match the screen, and neither function says so.

The failure is quiet because an off-screen star is a normal case. decideStarFrame is documented to return StarFrame::Hidden for it without a random draw, and a star that blinks for a frame gets the same value. A field with many lost stars therefore looks merely thin. If the screen has grown since placement, no star is off the screen at all, yet the right and bottom parts stay empty. A count of hidden stars would miss that case, so the message also needs the farthest x and y that any star reaches.

Placement has its own quiet failure. With a 0x0 screen, randomUpTo(0) can only return 0, so every star lands at (0, 0). If the screen gets its real size later, all of them pass the onScreen test and are drawn on top of each other. The cause is easiest to name at the moment of placement, so generateBackgroundStar warns when either dimension is zero or negative. It does so only for index 0. Start-up fills the table from index 0 upwards, so one pass over the table gives one warning instead of one per star.

The off-screen count needs care, because the comment in generateBackgroundStar says that a star may lie one pixel past the right or bottom edge. Reporting such stars as misplaced would raise an alarm on a healthy field. I therefore count them separately, by asking onScreen again with both dimensions enlarged by one. A star that fails the first test but passes the second is the expected overshoot. One that fails both, including one with a negative coordinate, is counted as farther off.

Suppose three stars at (1920, 500), (1280, 100) and (600, 300) are drawn on a 1280x720 screen. Today the first two are skipped every frame and nothing is written. With the report, the first frame writes "starfield: 3 stars placed up to (1920, 500) on a 1280x720 screen, 1 just past the edge, 1 farther off". On a 1920x1080 screen, the same three stars give 1 just past the edge and 0 farther off, which is the healthy result.

drawStarfield runs in the frame loop, so writing each frame would flood the output and scan the table twice per frame. I keep the screen size and lastStarIndex of the last report and return at once while they are unchanged. The remembered lastStar starts at -1 and the remembered size at 0x0, so an empty table on a sizeless screen writes nothing. An alternative is a running tally of blinks and sparkles inside the drawing loop, but that would describe the random draws and not the placement, which is the part that can actually go wrong.

The report must not disturb the picture. It only reads positions, makes no random draw and does not touch the front colour, so a seeded sequence continues exactly as before. It indexes the table over the same range, 0 to lastStarIndex, as the drawing loop, so it relies on nothing new about the table's size. I write with std::fprintf to stderr because the headers used here offer no logging service. Whether the packaged program has a visible standard error still has to be checked, but a redirected run will probably be enough for diagnosis.

A test could capture standard error, draw twice at one size and expect a single line, then change viewState.screenWidth and expect a second line. The three-star example pins down the split between the two counts. Another case should generate index 0 and index 1 with a 0x0 screen and expect exactly one warning. A seeded comparison of the random values drawn after a frame with a report and after one without would confirm that the report consumes none.

@@ -1,4 +1,7 @@
 #include "world/starfield.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/view_state.h"
 #include "platform/drawing.h"
@@ -18,11 +21,51 @@
     return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
 }
 
+// What the last fit report described; the next one waits until this changes.
+struct ReportedFit {
+    std::int32_t screenWidth = 0;
+    std::int32_t screenHeight = 0;
+    std::int32_t lastStar = -1;
+};
+ReportedFit reportedFit;
+
+// Writes one line to standard error on how the placed stars fit the screen,
+// when the screen size or the star count differs from the last report.
+// Makes no random draw and leaves the drawing state alone.
+void reportStarFit(std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    if (screenWidth == reportedFit.screenWidth && screenHeight == reportedFit.screenHeight &&
+        lastStarIndex == reportedFit.lastStar) return;
+    reportedFit = ReportedFit{screenWidth, screenHeight, lastStarIndex};
+
+    std::int32_t farthestX = 0;
+    std::int32_t farthestY = 0;
+    std::int32_t pastEdge = 0;
+    std::int32_t fartherOff = 0;
+    for (std::int32_t i = 0; i <= lastStarIndex; ++i) {
+        const BackgroundStar& star = backgroundStars[static_cast<std::size_t>(i)];
+        farthestX = std::max(farthestX, star.x);
+        farthestY = std::max(farthestY, star.y);
+        if (onScreen(star.x, star.y, screenWidth, screenHeight)) continue;
+        // One pixel past the right or bottom edge is within the placement range.
+        if (onScreen(star.x, star.y, screenWidth + 1, screenHeight + 1)) ++pastEdge;
+        else ++fartherOff;
+    }
+    std::fprintf(stderr,
+                 "starfield: %d stars placed up to (%d, %d) on a %dx%d screen, %d just past the edge, %d farther off\n",
+                 lastStarIndex + 1, farthestX, farthestY, screenWidth, screenHeight, pastEdge, fartherOff);
+}
+
 }  // namespace
 
 void generateBackgroundStar(std::int32_t index)
 {
     BackgroundStar& star = backgroundStars[static_cast<std::size_t>(index)];
+    // Said at the first star only, not once per star.
+    if (index == 0 && (viewState.screenWidth <= 0 || viewState.screenHeight <= 0)) {
+        std::fprintf(stderr, "starfield: placing stars for a %dx%d screen, which has no area\n",
+                     viewState.screenWidth, viewState.screenHeight);
+    }
     // Both ends included: a star may lie one pixel past the right or bottom edge.
     star.x = randomUpTo(viewState.screenWidth);
     star.y = randomUpTo(viewState.screenHeight);
@@ -52,6 +95,7 @@
 {
     const std::int32_t screenWidth = viewState.screenWidth;
     const std::int32_t screenHeight = viewState.screenHeight;
+    reportStarFit(screenWidth, screenHeight);
     for (std::int32_t i = 0; i <= lastStarIndex; ++i) {
         const BackgroundStar& star = backgroundStars[static_cast<std::size_t>(i)];
         const StarFrame frame = decideStarFrame(star, screenWidth, screenHeight);
